The hand-derived complementarity check for cone pairs solves only with dense blocks at t = lambda = e, where the curvature is the identity, and ignores the eigenvalue count. Cover the expanded blocks, a non-unit scaling and the inertia there too, so that errors in those show up.

UnitConePairGivesPlainComplementarity is an independent check: it compares the step with a formula worked out by hand. At present it calls solve(0, r, &neg) once, so only the dense blocks meet that formula. The count that comes back in neg is never compared with anything. Because t = lambda = e makes Q(w^-1) the identity, the check also cannot tell a correctly scaled block from one whose scale factor is lost. The cone block and cone multipliers of a run are initialised to e, so the expanded form at exactly this point matters in practice.

I keep lambda = e and let t = a e, with a equal to 1 and then 4. The tails are already zero from the loop at the top of the test, so only the heads z[3] and z[6] change, and scaling has to run again before each pair of solves. From Q(w) lambda = t the scaling point is sqrt(a) e, so Q(w^-1) is I / a and the cone rows become dt / a + dlambda = r_K. A random interior pair would exercise more entries, but its expected curvature would have to come from the cone routines, and the check would no longer be by hand. The test name stays, since the unit pair is still the first case.

For the first cone row, r[3] is 0.5. The present lines require s[3] - s[9] = 0.5 for one dense solve. With a = 1 the new lines require the same of both forms. With a = 4 they require s[3] / 4 - s[9] = 0.5, and wPoint[0] must be 2. A block left at the identity would fail that second case.

The inertia follows from the six rows and two cones: 6 negative eigenvalues for dense blocks and 8 for expanded ones, which is 6 + 2 * expanded. The step tolerance of 1e-12 stays. The failure messages for the step carry a, the form and k, because k alone no longer identifies the failing solve. The comment above the test has to state the general relation, as it now describes only the unit pair.

@@ -102,9 +102,10 @@
     for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(dense[i], expanded[i], 1e-12) << i;
 }
 
-// Linearised complementarity of one cone by hand: with t = lambda = e the
-// scaling point is e, Q(w^-1) = I, and the cone rows of the step satisfy
-// dt + dlambda = r_K for dlambda the cone multipliers' step.
+// Linearised complementarity of the cones by hand: with lambda = e and
+// t = a e the scaling point is sqrt(a) e, Q(w^-1) = I / a, and the cone rows
+// of the step satisfy dt / a + dlambda = r_K for dlambda the cone
+// multipliers' step (plain for a = 1), with dense and with expanded blocks.
 TEST_F(KktCones, UnitConePairGivesPlainComplementarity)
 {
     for (int k = 0; k < 5; ++k) z[3 + k] = lambda[1 + k] = (k == 0 || k == 3) ? 1.0 : 0.0;
@@ -113,11 +114,19 @@
     EXPECT_NEAR(wPoint[1], 0.0, 1e-15);
     const Vec r = {0.3, -1.2, 0.8, 0.5, -0.7, 0.2, 1.4, -0.3, 0.6, -0.1, 0.9, -0.5, 0.25, 1.1};
     int64_t neg = 0;
-    const Vec s = solve(0, r, &neg);
     // The multiplier step is -u, u the row part of the solution.
-    for (int k = 0; k < 5; ++k) {
-        const double dt = s[3 + k], dl = -s[kDim + 1 + k];
-        EXPECT_NEAR(dt + dl, r[3 + k], 1e-12) << k;
+    for (const double a : {1.0, 4.0}) {
+        z[3] = z[6] = a;  // the heads of t; the tails stay 0
+        scaling(z.data() + 3, lambda.data() + 1);
+        EXPECT_NEAR(wPoint[0], std::sqrt(a), 1e-14) << a;
+        for (const int32_t expanded : {0, 1}) {
+            const Vec s = solve(expanded, r, &neg);
+            EXPECT_EQ(neg, 6 + 2 * expanded) << a;
+            for (int k = 0; k < 5; ++k) {
+                const double dt = s[3 + k], dl = -s[kDim + 1 + k];
+                EXPECT_NEAR(dt / a + dl, r[3 + k], 1e-12) << "a " << a << " expanded " << expanded << " k " << k;
+            }
+        }
     }
 }
 
